When two threads ask for the same unit at nearly the same time, ConnectToUnit opens a connection for each of them, because it does not recognise an attempt that is still waiting for the unit's greeting. The unit then holds two connections from one editor, and callers that should share an id get different ones. Callers asking for the same host and port during such an attempt should wait for it and get its result: the same id, or 65535 if it fails. An attempt whose table entry is closed or replaced meanwhile should fail for all of them.

ConnectToUnit is meant to open or find the connection to a unit. The finding half looks through mConnections for an entry with the same mHost and mPort, a transport, and mMade set. An outgoing entry gets mMade only after StartAndWaitUntilConnected has returned true. Between reserving the entry and that moment, the entry is in the table but the search passes over it.

That gap lasts as long as connecting and greeting take, and the table mutex is deliberately free during it. Suppose one thread asks for a host and reserves id 7. While the greeting is outstanding, a second thread asks for the same host. Under the present lines the entry for 7 fails the mMade condition, so the loop ends without a match, the second thread takes a fresh id such as 8, and it starts its own transport. If the unit answers both, the two callers hold 7 and 8 for one unit. Later callers get whichever comes first in the map, so the other connection lives on beside it.

The obvious small change is to drop the mMade condition from the search. That would return 7 at once, but before the unit has answered. The caller would take it for a usable connection, although the greeting may still be refused, so the result would no longer mean what it promises. The second caller really has to wait until the first attempt is settled.

Another possibility is to let both attempts run and have the loser close its connection once it sees that another one is made. The unit would still see two connections and two greetings, and the close would be announced to the registry or would need a special path. Holding mTableMutex during the handshake is no option either, because the transport thread may reach CloseConnection through TransportEnded, and that takes the same mutex.

So I use a condition variable together with mTableMutex. The search now stops at an entry for the same host and port with a transport. If it is made, its id is returned as before. If it is not, the caller copies the id and the transport and waits; the wait releases the table mutex, so the first caller can settle the attempt. The class declaration stays as it is, so the condition variable sits at file scope. That is sound because the class is a singleton, so waiters use the mutex of one object at a time.

The waiter has to recognise the attempt by its transport and not only by its id. Its condition is met when the id has gone from the table, when the entry holds a different transport, or when mMade is set. Afterwards it returns the id only if the entry still holds the transport it waited for. In the example, the second thread finds 7, waits, and returns 7 once the greeting is answered, and no id 8 is reserved. If the unit does not answer, the first thread erases the entry and both return kZRNetNoConnection.

I considered letting a waiter start its own attempt after a failure. With several waiters on an unreachable unit, those attempts would run one after another, and the last caller would wait for the sum of them. Sharing the failure keeps each caller's wait within the single attempt it joined. A caller that arrives after the entry has been erased still starts afresh. The waiter also traces its failure, since a failed ConnectToUnit is supposed to leave a trace.

The settling block needs the same notion of identity. Today it sets mMade on whatever entry it finds under the id, while only the erase compares the transport. If WatchConnection has replaced the entry during the greeting, the first caller would mark an entry without a transport as made and return its id, whereas a waiter would report failure. I put the transport comparison in front of both branches, so that all callers of one attempt agree. The callers are notified after the mutex is released and before Close, because Close may take a bounded time that they have no reason to sit through.

Two other places end an attempt early. CloseConnection erases the entry, which can happen during the greeting when the transport ends or when someone closes the id, and WatchConnection overwrites it. The first caller's final notification would wake the waiters eventually, but until then they would wait for an attempt that can no longer succeed. Notifying in both places releases them at once. For other connections these notifications find no waiter whose condition holds, so they cost next to nothing.

Deadlock is the main thing to check. A waiter may enter while holding the registry poll lock. The first caller takes only the table mutex to settle the attempt, and StartAndWaitUntilConnected is documented as bounded by the connect and handshake times, so the waiter's time is bounded too. A caller that holds the poll lock during its own attempt already relies on the same bound. It still has to be checked that the transport thread needs no poll lock to complete a successful greeting, but that question exists today as well.

Object lifetime works out as well. The waiter's copy of the transport is declared outside the locked scope, so it is released after the mutex, and it keeps the pointer comparison safe from a reused address. A different host or port does not match, so such attempts still run in parallel. An adopted connection is marked made when its entry is filled and records no host, so it cannot be mistaken for a pending attempt to a unit.

A test should hold back the peer's HELLO ACK, call ConnectToUnit from two threads, then answer, and expect equal ids, one entry in ConnectionIds and one accepted socket. A second case should let the peer refuse the greeting and expect 65535 from both threads. A third should call CloseConnection on the pending id and expect both to fail, with the waiter returning promptly. A later call to the same host should then be able to connect anew.

@@ -19,8 +19,15 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <condition_variable>
+
 namespace
 {
+// Waited on with the instance's mTableMutex by callers of ConnectToUnit that found an attempt to
+// the same unit under way; notified whenever such an attempt may have been settled. There is only
+// one instance, so all waiters use the same mutex.
+std::condition_variable gAttemptSettled;
+
 // Guards the three globals below; gInstanceAllowed starts false, so Instance() gives null until
 // AllowInstanceOf(true).
 std::mutex gInstanceMutex;
@@ -187,14 +194,33 @@
     std::shared_ptr<cConnectionTransport> transport;
     UWORD connectionId = kZRNetNoConnection;
     {
-        std::lock_guard<std::mutex> lock(mTableMutex);
+        std::unique_lock<std::mutex> lock(mTableMutex);
         for (const auto& entry : mConnections)
         {
-            // Only a made connection to the same host and port is reused; one still waiting for
-            // its greeting is not matched, so a second caller opens another.
-            if (entry.second.mHost == host && entry.second.mPort == mUnitTcpPort && entry.second.mTransport &&
-                entry.second.mMade)
+            if (entry.second.mHost != host || entry.second.mPort != mUnitTcpPort || !entry.second.mTransport)
+                continue;
+            // A made connection to the same host and port is reused at once.
+            if (entry.second.mMade)
                 return entry.first;
+            // One still waiting for its greeting is another caller's attempt, which is joined below.
+            connectionId = entry.first;
+            transport = entry.second.mTransport;
+            break;
+        }
+        if (transport)
+        {
+            // The wait releases the table lock, and the other caller's own wait bounds it. The
+            // attempt is known by its transport, since its id may meanwhile stand for another entry.
+            gAttemptSettled.wait(lock, [&] {
+                const auto it = mConnections.find(connectionId);
+                return it == mConnections.end() || it->second.mTransport != transport || it->second.mMade;
+            });
+            const auto it = mConnections.find(connectionId);
+            if (it != mConnections.end() && it->second.mTransport == transport)
+                return connectionId;
+            // A failure is shared as well: a new attempt by each waiter would add up their times.
+            ZR_ERROR("Joined connection attempt failed: %s", host.c_str());
+            return kZRNetNoConnection;
         }
         connectionId = NextConnectionIdLocked();
         if (connectionId == kZRNetNoConnection)
@@ -214,21 +240,25 @@
     // Waits outside the table lock, because the transport thread may reach CloseConnection through
     // TransportEnded, which takes that lock.
     const bool made = transport->StartAndWaitUntilConnected();
+    bool kept = false;
     {
         std::lock_guard<std::mutex> lock(mTableMutex);
         const auto it = mConnections.find(connectionId);
-        // If the transport ended and its entry was already removed, the attempt counts as failed
-        // even when made is true.
-        if (made && it != mConnections.end())
-        {
-            it->second.mMade = true;
-            return connectionId;
-        }
-        // Erased only if it still holds this transport, so an id taken by another connection
-        // meanwhile is left alone.
+        // If the entry was already removed or no longer holds this transport, the attempt counts
+        // as failed even when made is true, and an entry that took over the id is left alone.
         if (it != mConnections.end() && it->second.mTransport == transport)
-            mConnections.erase(it);
-    }
+        {
+            if (made)
+                it->second.mMade = true;
+            else
+                mConnections.erase(it);
+            kept = made;
+        }
+    }
+    // Callers that joined this attempt need not wait for the closing of a failed one.
+    gAttemptSettled.notify_all();
+    if (kept)
+        return connectionId;
     transport->Close();
     return kZRNetNoConnection;
 }
@@ -366,6 +396,8 @@
     // Replaces any entry with a fresh one that has no transport and silence 0; such an entry is
     // aged and reported lost but never closed by AgeConnections.
     mConnections[connectionId] = sConnection();
+    // An attempt whose entry was replaced has failed for the callers that joined it.
+    gAttemptSettled.notify_all();
 }
 
 void cNetworkConnection::HeartbeatReceived(UWORD connectionId)
@@ -409,6 +441,8 @@
             transport = std::move(it->second.mTransport);
             mConnections.erase(it);
             closed = true;
+            // If its greeting was still outstanding, the callers that joined the attempt stop waiting.
+            gAttemptSettled.notify_all();
         }
     }
     // An id not in the table, such as one already closed, reports and emits nothing, so a second
